Several tests in the Form2 fixture spell out the same steps by hand. Saving or loading through the dialog means setting the chosen path and clicking a button, and waiting for workers or a load means another copy of the same timed event loop. A test that replaces one file dialog must remember to replace the other, and the failed-file cases write each path twice. Please give these steps one home in the fixture, so that the tests read as save, load and wait. What is checked, the messages expected and the time limits must stay as they are.

The fixture drives saving and loading through stubbed file dialogs. The stub returns the member `chosen`, so a test that wants to save first assigns `chosen` from a path and then clicks `Button3`. To load, it assigns `chosen` and clicks `Button4`. That pair of statements stands in the saving tests, the tests with a slow file, the GPX test, the failure loop and the existing `Load` helper. Nothing ties the two halves together except that they are neighbours.

The cost is mostly in reading. Someone who looks at a test has to know that `Button3` saves and `Button4` loads, and that the assignment above the click is the answer the dialog will give. If a future test swaps the two statements or forgets the assignment, the click silently uses whatever path an earlier step left in `chosen`. A helper that takes the path as an argument rules that mistake out.

The second repetition is the wait. `TearDown`, `WaitForLoad` and the test of the replaced load each create a `QElapsedTimer`, start it and call `processEvents` with a 10 millisecond slice while some condition holds. Only the condition and the limit differ: workers for 30000 milliseconds, a running load for 30000, and workers again for 10000. Event serving matters here, because a worker may need the GUI thread before it can finish, so the loop is worth explaining in one place.

The third awkwardness is in `SetUp`. `runOpenDialog` receives a copy of `runSaveDialog`, and a comment warns that a test replacing one has to replace the other as well. The failure test obeys this by naming its lambda `movingDialog` and assigning it twice. A rule that lives in a comment is easy to miss, and a test that misses it runs half of its cases against the wrong dialog.

I solve the dialog part with `AnswerFileDialogs`, which takes one function and stores it in both hooks. `SetUp` uses it for the recording stub and the failure test uses it for the stub that moves the working directory. Both hooks have the same `std::function` type, so the parameter can be that type and each hook still holds its own copy, exactly as it does after the present assignments.

For the clicks I add `ClickAndChoose`, which takes the button and the path, and two thin names over it, `Save` and `StartLoad`. `Load` keeps its signature and its `ASSERT_TRUE`, so the tests that already call it need no change. I keep `StartLoad` separate from `Load` because the slow-file tests must look at the window while the load is still running. A helper that always waited would be useless to them: the file's second part is released only later in the test, so the wait would sit until the writer gives up.

I considered letting these helpers take a name inside the work folder instead of a full path. That would shorten some calls, but `SlowFile` already hands out its full path, and the meaning of `Load` would change for every present caller. Full paths keep the helpers honest about what the dialog returns, so I stay with them.

For the wait I add `ServeEventsWhile`, which takes a condition and a limit and returns whether the condition has ended. `WaitForLoad` becomes one call that passes `form.Loading()`, and `LetWorkersEnd` passes `RunningWorkers() > 0`. The program also declares `WaitForWorkers`, but its contract speaks only of waiting and says nothing about serving events. If the GUI thread blocks there, a worker that hands work to it could probably never finish, so it is no substitute here.

The return value needs some care. `WaitForLoad` asks `form.Loading()` again after its loop, so a load that ends in the very last slice counts as finished even when the time is up. The shared loop has to do the same, and it therefore returns `!busy()` rather than comparing the clock. `LetWorkersEnd` returns nothing, because both of its callers go on after a timeout today and I do not want to turn this into a new check.

The failure table is where duplication is densest. Each case holds the full path and then a message that contains the same path again. If the work folder is `/tmp/w`, the second case today stores `/tmp/w/folder.txt` and, separately, `Cannot create file /tmp/w/folder.txt.`. With the new table it stores `folder.txt` and `Cannot create file `, and the loop builds the path once and joins the opening, the path and the full stop. The expected text is the same string, character for character.

The comparison of `errors` with a one-element `Lines` stays whole, so a second message or a different wording still fails the test. The loop also keeps clearing `errors` before the click and keeps checking the working directory and the list after it, with the full path as the failure note. The button remains a field of the case, because the same `folder.txt` has to be tried for both saving and loading.

In the GPX test the path goes into `chosen` and is converted back with `toStdString` for `ReadWithGpsbabel`. Once `Save` takes the path, the test can hold it in a local string and pass that one value to both. For `SAVED.GPX` in the same folder, the dialog answers `/tmp/w/SAVED.GPX` and the reader opens `/tmp/w/SAVED.GPX`, as now. The test no longer reaches into the stub's state to learn which file it has just written.

In the test of the replaced load, the order of steps is what makes it meaningful: start, assert that it is loading, interrupt, compare, release the file, let the workers end, then serve events once more and compare again. I change only how the start and the wait are written. The limit of 10000 milliseconds is passed explicitly, so it does not drift to the 30000 used at teardown.

No new test is needed, since these helpers exist only for the tests and every one of them is exercised by the present cases. What has to hold is that the assertions still compare the same values at the same points. The slow-file tests cover `StartLoad` returning early, the failure cases cover both buttons through `ClickAndChoose`, and teardown runs the worker wait after each test.

@@ -134,25 +134,19 @@
     form2->showErrorBox = [this](const QString& text) { errors.push_back(text.toStdString()); };
     // Records the request and answers with the chosen path; an empty one stands for a cancelled
     // dialog.
-    form2->runSaveDialog = [this](const FileDialogRequest& r) {
+    AnswerFileDialogs([this](const FileDialogRequest& r) {
       requests.push_back(r);
       return chosen;
-    };
-    // This is a copy, so a test that replaces one of the two dialogs has to replace the other as
-    // well.
-    form2->runOpenDialog = form2->runSaveDialog;
+    });
     form1->notify = [](const std::string&, const std::string&) {};
     form2->openExternally = [this](const QString& uri) { openedElsewhere << uri; };
     // A null action is a menu closed without a choice.
     form2->runMenu = [](QMenu&, const QPoint&) -> QAction* { return nullptr; };
   }
   void TearDown() override {
-    // A double-click starts a map build on a worker that uses the window.
-    QElapsedTimer waited;
-    // Events are served while waiting, as a worker may need the GUI thread to finish. After 30
-    // seconds the wait is given up.
-    waited.start();
-    while (RunningWorkers() > 0 && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A double-click starts a map build on a worker that uses the window. After 30 seconds the
+    // wait is given up.
+    LetWorkersEnd(30000);
     // The history window goes first because it was built on the main window, and the directory
     // last.
     form2.reset();
@@ -172,19 +166,42 @@
     const QRect rect = list->visualRect(list->RowIndex(row));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   }
+  // Serves the event loop while busy returns true, for about limitMs milliseconds at most. Events
+  // are served because a worker may need the GUI thread to finish.
+  static bool ServeEventsWhile(const std::function<bool()>& busy, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (busy() && waited.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Asked again, so that an end in the last moment still counts; false when the time ran out.
+    return !busy();
+  }
+  // Serves the window until no worker runs. The caller goes on after a timeout, too.
+  static void LetWorkersEnd(qint64 limitMs) {
+    ServeEventsWhile([] { return RunningWorkers() > 0; }, limitMs);
+  }
   // Serves the window until the file being loaded is in the list.
   static bool WaitForLoad(TForm2& form) {
-    QElapsedTimer waited;
-    waited.start();
-    while (form.Loading() && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // False when the time ran out with the load still running.
-    return !form.Loading();
-  }
+    return ServeEventsWhile([&form] { return form.Loading(); }, 30000);
+  }
+  // Gives the save and the open dialog the same stand-in, so that a test cannot replace just one
+  // of them by mistake.
+  void AnswerFileDialogs(const std::function<QString(const FileDialogRequest&)>& answer) {
+    form2->runSaveDialog = answer;
+    form2->runOpenDialog = answer;
+  }
+  // Clicks a button that asks for a file; file is the full path the dialog answers with.
+  void ClickAndChoose(QPushButton* button, const std::string& file) {
+    chosen = QString::fromStdString(file);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  void Save(const std::string& file) { ClickAndChoose(form2->Button3, file); }
+  // Only starts the load; Load also waits for its end.
+  void StartLoad(const std::string& file) { ClickAndChoose(form2->Button4, file); }
   // ASSERT_TRUE leaves just this helper: after a timeout the failure is recorded and the calling
   // test goes on.
   void Load(const std::string& file) {
-    chosen = QString::fromStdString(file);
-    QTest::mouseClick(form2->Button4, Qt::LeftButton);
+    StartLoad(file);
     ASSERT_TRUE(WaitForLoad(*form2));
   }
   // "С В": the hemisphere letters of latitude and longitude, in UTF-8.
@@ -288,8 +305,7 @@
 TEST_F(Form2Test, SavedHistoryLoadsBackTheSame) {
   const Lines lines = {"52.276246 104.281969 () 14:05:09", "", "\xC0\xE1\xE2 1 (\xE3)", " 1 2"};
   AddLines(lines);
-  chosen = QString::fromStdString(work->path() + "/saved.txt");
-  QTest::mouseClick(form2->Button3, Qt::LeftButton);
+  Save(work->path() + "/saved.txt");
   // Each line, the last and the empty one included, ends in CR LF.
   EXPECT_EQ(work->read("saved.txt"), "52.276246 104.281969 () 14:05:09\r\n\r\n\xC0\xE1\xE2 1 (\xE3)\r\n 1 2\r\n");
 
@@ -313,8 +329,7 @@
 }
 
 TEST_F(Form2Test, SavingAnEmptyListGivesAnEmptyFileAndLoadingItAnEmptyList) {
-  chosen = QString::fromStdString(work->path() + "/empty.txt");
-  QTest::mouseClick(form2->Button3, Qt::LeftButton);
+  Save(work->path() + "/empty.txt");
   EXPECT_TRUE(work->exists("empty.txt"));
   EXPECT_EQ(work->read("empty.txt"), "");
   // An old line in the list shows that loading an empty file replaces the contents.
@@ -341,8 +356,7 @@
   EXPECT_EQ(form2->ListBox1->Text(4), "last 1 x");
   EXPECT_EQ(form2->Lines()[3], longLine);
 
-  chosen = QString::fromStdString(work->path() + "/out.txt");
-  QTest::mouseClick(form2->Button3, Qt::LeftButton);
+  Save(work->path() + "/out.txt");
   EXPECT_EQ(work->read("out.txt"), bytes);
 }
 
@@ -366,8 +380,7 @@
   // The first part stops inside a line, so the reader has to join the pieces: b 2 ( and ) 2:00:00
   // make one entry.
   SlowFile file(work->path() + "/slow.txt", "a 1 (first) 1:00:00\r\nb 2 (", ") 2:00:00\r\n");
-  chosen = QString::fromStdString(file.path());
-  QTest::mouseClick(form2->Button4, Qt::LeftButton);
+  StartLoad(file.path());
   EXPECT_TRUE(form2->Loading());
   EXPECT_EQ(form2->Lines(), Lines{"old 1 x"});
   form2->AddHistoryLine("c", "3", "");
@@ -402,17 +415,14 @@
     AddLines({"old 1 x"});
     // Each case needs a path of its own, since mkfifo fails on one that exists.
     SlowFile file(work->path() + "/slow" + std::to_string(++n) + ".txt", "slow 1 x\r\n", "slow 2 x\r\n");
-    chosen = QString::fromStdString(file.path());
-    QTest::mouseClick(form2->Button4, Qt::LeftButton);
+    StartLoad(file.path());
     ASSERT_TRUE(form2->Loading());
     c.interrupt();
     EXPECT_FALSE(form2->Loading());
     EXPECT_EQ(form2->Lines(), c.after);
 
     file.Finish();
-    QElapsedTimer waited;
-    waited.start();
-    while (RunningWorkers() > 0 && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    LetWorkersEnd(10000);
     // Serves what the worker may have posted just before it ended, so that a late result would
     // show.
     QCoreApplication::processEvents();
@@ -456,33 +466,31 @@
   std::filesystem::create_directory(work->path() + "/folder.txt");
   const QString workDir = QDir::currentPath();
   // A dialog that moves the working directory, as some platforms' dialogs do.
-  auto movingDialog = [&](const FileDialogRequest&) {
+  AnswerFileDialogs([&](const FileDialogRequest&) {
     QDir::setCurrent(QString::fromStdString(elsewhere));
     return chosen;
-  };
-  form2->runSaveDialog = movingDialog;
-  form2->runOpenDialog = movingDialog;
+  });
   AddLines({"a 1 x"});
 
   struct Case {
     QPushButton* button;
-    std::string file;
-    std::string message;
+    const char* name;     // relative to the work folder
+    const char* failure;  // the message up to the full path, which a full stop follows
   } cases[] = {
-      {form2->Button3, work->path() + "/missing/h.txt", "Cannot create file " + work->path() + "/missing/h.txt."},
-      {form2->Button3, work->path() + "/folder.txt", "Cannot create file " + work->path() + "/folder.txt."},
-      {form2->Button4, work->path() + "/absent.txt", "Cannot open file " + work->path() + "/absent.txt."},
-      {form2->Button4, work->path() + "/folder.txt", "Cannot open file " + work->path() + "/folder.txt."},
+      {form2->Button3, "missing/h.txt", "Cannot create file "},
+      {form2->Button3, "folder.txt", "Cannot create file "},
+      {form2->Button4, "absent.txt", "Cannot open file "},
+      {form2->Button4, "folder.txt", "Cannot open file "},
   };
   for (const Case& c : cases) {
+    const std::string file = work->path() + "/" + c.name;
     errors.clear();
-    chosen = QString::fromStdString(c.file);
-    QTest::mouseClick(c.button, Qt::LeftButton);
+    ClickAndChoose(c.button, file);
     // Checked straight after the click, without waiting for a load, and compared whole, so exactly
     // one message must have come.
-    EXPECT_EQ(errors, Lines{c.message});
-    EXPECT_EQ(QDir::currentPath(), workDir) << c.file;
-    EXPECT_EQ(form2->Lines(), Lines{"a 1 x"}) << c.file;
+    EXPECT_EQ(errors, Lines{c.failure + file + "."});
+    EXPECT_EQ(QDir::currentPath(), workDir) << file;
+    EXPECT_EQ(form2->Lines(), Lines{"a 1 x"}) << file;
   }
 
   // A cancelled dialog does nothing but still leaves the working directory as it was.
@@ -604,11 +612,11 @@
   form2->ListBox1->AddLine("no position here");
   // The extension alone chooses GPX, in upper case too.
   for (const char* name : {"saved.gpx", "SAVED.GPX"}) {
-    chosen = QString::fromStdString(work->path() + "/" + name);
-    QTest::mouseClick(form2->Button3, Qt::LeftButton);
+    const std::string file = work->path() + "/" + name;
+    Save(file);
     std::vector<BabelPoint> read;
     std::string error;
-    ASSERT_TRUE(ReadWithGpsbabel(chosen.toStdString(), read, error)) << error;
+    ASSERT_TRUE(ReadWithGpsbabel(file, read, error)) << error;
     ASSERT_EQ(read.size(), 2u) << name;
     EXPECT_NEAR(read[0].lat, 52.276246, 1e-9);
     EXPECT_NEAR(read[0].lon, 104.281969, 1e-9);
